The export log pane tests always start with log recording switched on. With recording off, they check only that a cancelled deletion appends nothing to today's log. Nothing shows that a pane opened with recording off displays that, that an export or a confirmed deletion then leaves today's log alone, or that recording resumes once the user switches it back on. A user who turns recording off relies on these behaviours, so a regression in them should fail a test. Please cover them, and let a test choose the stored switch position before it opens the pane.

SetUp calls storeSettingChange with SettingKey::ExportLog, &G::strExportLogEnable and the literal "1", so each test begins with recording on. The case with recording off is reached in the switch test, which asserts that strSettings_ExportLog_Current is "0", runs one deletion answered Cancel, and expects today's log to be "today so far\n" still. That is a narrow look at a setting whose whole purpose is to decide whether the pane's clicks reach the log.

Three things stay unproven. The first is the way back: nothing after that last assertion turns recording on again, so a handler that could only ever store "0" would pass. The second is a pane that is loaded while the stored value is already "0", which is what a user who turned recording off in an earlier session gets. The third is the two actions that really do something, an export and a confirmed deletion, performed with recording off.

A test that wants the other start position needs a short way to store it. I could repeat the storeSettingChange call with "0" in each such test, but then the key, the working copy and the string encoding of the switch would be spelled out in several places. I prefer a small fixture helper, storeRecording, that takes a bool and turns it into "1" or "0". SetUp uses the same helper with true, so the default start position does not change for the existing tests.

I also consider giving makePane a parameter for the switch, and decide against it. The pane does not receive the switch from its maker; it finds it in the stored state. Storing the value first and then making the pane follows the order the SetUp comment already demands, and it leaves makePane with its one job of supplying the two callbacks. Clicking the checkbox off in each new test would not do either, because the pane would then have been loaded with recording on.

The export case is most telling with today's log, because that file is both the source of the copy and the place where click lines go. It holds "today so far\n", which is 13 bytes. With the stored value "1", an export grows the file before the copy is made, and the size label has to follow that growth. With storeRecording(false), the exported copy should be "today so far\n", the log should be the same 13 bytes, and the label should read "Size: 13 Bytes". One stray line would break all three checks.

The deletion case uses 20200101.txt with alertAnswer set to AlertFirstButtonReturn, so the deletion goes ahead. I check that the file is gone, that one row is left, and that today's log is still "today so far\n". The deletion of today's own log with recording off is a different question: whether the file should come back at all in that case is a decision about the pane, and I do not want a test to settle it by accident. I leave that case out.

For the way back, I continue the existing switch test instead of starting a new one, since the pane is already in the off position there. A second click must give "1" on disk and in strSettings_ExportLog_Current. Then the same cancelled deletion runs again, and its two lines, "\nExport Log: Delete click...\n  Export Log: Cancel click...\n", must be in today's log. Just before the second click the file is known to hold "today so far\n" alone, so finding those lines afterwards proves that they come from this round.

I search for that text instead of comparing the whole file. Turning recording on might itself be recorded once the setting is stored, and whether it is still has to be checked in the pane. The test is about recording resuming, so it should not depend on that detail. I also select the row again before the second deletion, which keeps this test independent of whether the selection survives a cancel.

The test for a pane loaded with "0" checks that the checkbox is unchecked and that the file on disk still says "0". The second check matters because setting a checkbox from code can trigger a change handler that writes the setting back. One click must then check the box and store "1". If the pane ignored the stored value and showed the box checked, the first assertion would fail at once.

The opening comment says that the fixture switches recording on, and it describes today's log as a file whose content changes under test. I extend it to say that a test may switch recording off before it makes its pane and that today's log then gets no click lines. The new tests rely on the pane listing its files regardless of the switch, which is probably so, because ExportLogViewController treats the list and the switch as separate parts of the tab.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export log pane on real log files, with the save panel and the alert replaced by
  * callbacks that record the request and return a prepared answer. The fixture points the global
- * log paths at a temporary pair of logs, one old and one for today, and switches recording on. The
+ * log paths at a temporary pair of logs, one old and one for today, and switches recording on. A
+ * test may switch it off before it makes its pane, and today's log then gets no click lines. The
  * tests then select a row, press Export or Delete, and check the files, the table and the size
  * label. Today's log plays two parts: it is a listed file and also the place where the pane's own
  * click lines are appended, so its content changes during the actions under test.
@@ -37,7 +38,7 @@
     G& g = G::sharedInstance();
     g.stringOfPath_SharedPublicLog = logFolder;
     g.stringOfPath_LogFile = todaysLog;
-    storeSettingChange(SettingKey::ExportLog, &G::strExportLogEnable, "1");
+    storeRecording(true);
     write(olderLog, "an older day\n", 60);
     write(todaysLog, "today so far\n", 1);
   }
@@ -64,6 +65,12 @@
     return pane;
   }
 
+  // Stores the recording switch in memory and on disk. A pane shows the position it finds when it
+  // loads, so a test that wants another start position calls this before makePane.
+  static void storeRecording(bool on) {
+    storeSettingChange(SettingKey::ExportLog, &G::strExportLogEnable, on ? "1" : "0");
+  }
+
   // Returns the index in arrayLogs, which select uses as the table row; the two must stay in the
   // same order. Gives -1 when the title is absent.
   int rowOf(const ExportLogViewController& pane, const std::string& title) {
@@ -167,6 +174,21 @@
   EXPECT_EQ(pane->TextField_LogSize->text().toStdString(), "Size: " + std::to_string(size) + " Bytes");
 }
 
+// With recording off the export writes no lines of its own: the copy, the log and the size shown
+// are all those of the log as SetUp wrote it.
+TEST_F(ExportLogPane, AnExportWithRecordingOffCopiesTodaysLogUnchanged) {
+  storeRecording(false);
+  auto pane = makePane();
+  const std::string destination = homeFolder() + "/exported.txt";
+  saveAnswer = {ModalResponseOK, destination};
+  select(*pane, todaysName);
+  pane->Button_Export_click();
+  ASSERT_EQ(savePanelAsked.size(), 1u);
+  EXPECT_EQ(readFile(destination), "today so far\n");
+  EXPECT_EQ(readFile(todaysLog), "today so far\n");
+  EXPECT_EQ(pane->TextField_LogSize->text().toStdString(), "Size: 13 Bytes");
+}
+
 TEST_F(ExportLogPane, ACancelledExportWritesNothing) {
   auto pane = makePane();
   select(*pane, "20200101.txt");
@@ -228,6 +250,37 @@
   select(*pane, "20200101.txt");
   pane->Button_Delete_click();  // answered Cancel
   EXPECT_EQ(readFile(todaysLog), "today so far\n") << "nothing is appended with recording off";
+
+  // A second click turns recording on again, and the same cancelled deletion now leaves its lines.
+  pane->CheckBox_EnableExportLogRecording->click();
+  EXPECT_EQ(onDisk(SettingKey::ExportLog), "1");
+  EXPECT_EQ(G::sharedInstance().strSettings_ExportLog_Current.get(), "1");
+  select(*pane, "20200101.txt");
+  pane->Button_Delete_click();  // answered Cancel
+  EXPECT_NE(readFile(todaysLog)->find("\nExport Log: Delete click...\n  Export Log: Cancel click...\n"),
+            std::string::npos);
+}
+
+TEST_F(ExportLogPane, APaneOpenedWithRecordingOffShowsItAndCanSwitchItOn) {
+  storeRecording(false);
+  auto pane = makePane();
+  EXPECT_FALSE(pane->CheckBox_EnableExportLogRecording->isChecked());
+  // Showing the switch must not store anything by itself.
+  EXPECT_EQ(onDisk(SettingKey::ExportLog), "0");
+  pane->CheckBox_EnableExportLogRecording->click();
+  EXPECT_TRUE(pane->CheckBox_EnableExportLogRecording->isChecked());
+  EXPECT_EQ(onDisk(SettingKey::ExportLog), "1");
+}
+
+TEST_F(ExportLogPane, DeletingAnEarlierLogWithRecordingOffLeavesTodaysLogAlone) {
+  storeRecording(false);
+  auto pane = makePane();
+  select(*pane, "20200101.txt");
+  alertAnswer = AlertFirstButtonReturn;
+  pane->Button_Delete_click();
+  EXPECT_FALSE(fileExists(olderLog));
+  EXPECT_EQ(pane->TableView_Log->rowCount(), 1);
+  EXPECT_EQ(readFile(todaysLog), "today so far\n");
 }
 
 TEST_F(ExportLogPane, ListingIsLogged) {
